The translation checks cannot cope with plural texts. As soon as a source text is worded with a count and its .ts entry carries one translation per plural form, reading the file ends in an XML error, so a correct translation fails and its faults are never listed. Plural entries should be read and checked form by form: both English forms present and filled in, no Chinese, the numbered placeholders kept, and %n kept in the plural form, while the singular may word the number out. Entries with a single translation must be judged as today, and the new behaviour needs its own tests.

ReadTs takes the content of each translation element with one call to readElementText(). That is right for an ordinary entry, whose translation element contains only text. Qt Linguist writes a plural entry differently: the message element has the attribute numerus="yes", and the translation element contains one numerusform element per plural form. Called without an argument, readElementText() treats a child element as an error, so the first plural entry puts the QXmlStreamReader into its error state.

The comment above the loop says what follows from that. atEnd() turns true on a parse error, the loop ends early, and the hasError() check has to tell a damaged file from a complete one. A well-formed .ts file with a plural entry is therefore taken for a damaged one. The developer who words a text with a count gets an XML message instead of a list of faults, although the translation may be perfectly good.

Take an entry in the context Files with the source "%n file(s) in %1" and the forms "one file in %1" and "%n files in %1". Under the present lines, readElementText() meets the first numerusform start tag, raises its error, and no later entry is read. Under the new lines the entry is stored with both texts in order and marked as plural, and the checks find no fault in it.

Message therefore has to hold a list instead of a single string. I replace translation with translations, which has one element for an ordinary entry and one per form for a plural entry, and I add a plural flag. The flag is needed in its own right, because the length of the list cannot say whether a single text is an ordinary translation or a plural entry that lacks a form.

The tempting shortcut is to pass IncludeChildElements to readElementText(), which would make the error disappear. It would also run the forms together into "one file in %1%n files in %1". An empty second form would then be hidden by a filled first one, and a %1 missing from one form would be covered by the other. The forms have to stay apart if the checks are to mean anything, so a small function, ReadTranslations, walks over the children with readNextStartElement() and collects the text of each.

ReadTs learns whether an entry is plural from the message start tag, which comes before the source and the translation. The value is set anew at every message element, so it cannot leak from a plural entry into the ordinary one after it. For an ordinary entry ReadTranslations still calls readElementText() directly, so unexpected markup in such a translation remains an error. In both cases the reader ends on the closing translation tag, and that is why the type attribute still has to be read first. The comment there names readElementText() as the reason, so I reword it to name the new function.

The conditions that judge an entry currently sit inside the loop of everyTextHasAFinishedEnglishTranslation, where they can only be applied to the real .ts file. I move them into FaultOf, which returns the fault as text or an empty string. The test then only collects what it returns. For an ordinary entry the order remains the same: unfinished or empty first, then Chinese, then placeholders, with the same three message texts.

A plural entry needs a little more. If any form is empty, the entry counts as having no finished translation, because the application would show nothing for some counts. English has exactly two forms, so any other number of filled forms is a fault of its own. Chinese and the numbered placeholders are tested in each form, and the first offending form is the one quoted in the message.

The marker %n needs separate treatment. Requiring it in both forms would reject "one file in %1", which is good English and which Qt allows, since the first form is used only for a count of one. In the second form a missing %n means that the user never sees the number. So I compare the presence of %n between the source and the last form only, and leave the singular free. An ordinary entry is not subjected to this comparison, because there %n has no special meaning.

The tests should not depend on whether the real translation file happens to contain a plural entry, so they bring their own data. One writes a small .ts file into a QTemporaryDir with a plural entry followed by an ordinary one, and reads it back through ReadTs. It pins down that both forms arrive separately and in order, that the entry after them is still reached, and that this second entry is not marked plural.

The other test is data-driven and calls FaultOf with the source "%n file(s) in %1". The pair "one file in %1" and "%n files in %1" must give an empty result. If the second form is "files in %1", the numbered placeholders agree but %n is missing, so the fault starts with "%n differs in the plural form". If the first form is just "one file", %1 is lost and the fault is "placeholders differ". Further rows cover a single form, an empty second form and a Chinese character in the second form. I compare only the part before the first colon, so that the rows name the kind of fault and do not repeat the quoted texts.

The comparison with a fresh lupdate run probably needs nothing beyond the reader, since it should only look at the keys, and the key is still built from the context and the source. The real .ts file cannot contain a filled plural entry while the present reader passes, so the stricter rules for plural entries should not turn up a fault in it now. They take effect with the first text that is worded with a count.

@@ -18,9 +18,24 @@
 // key under which ReadTs files the entry.
 struct Message
 {
-    QString translation;
+    // One text for an ordinary entry; for a plural entry one per form, the singular first.
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
 };
+
+// The texts of the translation element whose start tag was just read; leaves the reader on its end
+// tag. A plural entry has a numerusform element per form, where readElementText() on the whole
+// would be an error.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 // The messages of a .ts file by "context | source".
 std::map<QString, Message> ReadTs(const QString& path)
@@ -32,6 +47,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     // atEnd() also turns true on a parse error, so a damaged file ends the loop early and only the
     // hasError() check below tells it from a complete one.
     while (!xml.atEnd()) {
@@ -41,16 +57,19 @@
             // The name comes once per context, so it stays in force for each message that follows
             // until the next name element.
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
-            // The attributes belong to the start tag and have to be read before readElementText(),
+            // The attributes belong to the start tag and have to be read before ReadTranslations(),
             // which moves the reader on to the end tag.
             message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")
                 || xml.attributes().value(QLatin1String("type")) == QLatin1String("obsolete")
                 || xml.attributes().value(QLatin1String("type")) == QLatin1String("vanished");
-            message.translation = xml.readElementText();
+            message.plural = plural;
+            message.translations = ReadTranslations(xml, plural);
             // Messages with the same context and source share one key, so the last one read wins.
             messages[context + QStringLiteral(" | ") + source] = message;
         }
@@ -81,6 +100,28 @@
     return found;
 }
 
+// What is wrong with the entry under the key text, or an empty string.
+QString FaultOf(const QString& text, const Message& message)
+{
+    const QStringList& translations = message.translations;
+    if (message.unfinished || translations.isEmpty() || translations.contains(QString()))
+        return QStringLiteral("no finished translation: %1").arg(text);
+    if (message.plural && translations.size() != 2)
+        return QStringLiteral("not the two forms of English: %1").arg(text);
+    const QString source = text.section(QStringLiteral(" | "), 1);
+    for (const QString& translation : translations) {
+        if (HasHan(translation))
+            return QStringLiteral("Chinese in the English: %1 -> %2").arg(text, translation);
+        if (Placeholders(translation) != Placeholders(source))
+            return QStringLiteral("placeholders differ: %1 -> %2").arg(text, translation);
+    }
+    // The singular may word the number out ("one file"), the plural has to show it.
+    const QLatin1String number("%n");
+    if (message.plural && translations.last().contains(number) != source.contains(number))
+        return QStringLiteral("%n differs in the plural form: %1 -> %2").arg(text, translations.last());
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -95,12 +136,9 @@
         QVERIFY(!messages.empty());
         QStringList faults;
         for (const auto& [text, message] : messages) {
-            if (message.unfinished || message.translation.isEmpty())
-                faults << QStringLiteral("no finished translation: %1").arg(text);
-            else if (HasHan(message.translation))
-                faults << QStringLiteral("Chinese in the English: %1 -> %2").arg(text, message.translation);
-            else if (Placeholders(message.translation) != Placeholders(text.section(QStringLiteral(" | "), 1)))
-                faults << QStringLiteral("placeholders differ: %1 -> %2").arg(text, message.translation);
+            const QString fault = FaultOf(text, message);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -140,6 +178,55 @@
             faults << QStringLiteral("(ninja varnex_ui_lupdate brings the .ts up to date; then translate what is new)");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void aPluralEntryIsReadFormByForm()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QFile file(temp.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Files</name>\n"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                   "<numerusform>one file</numerusform>\n<numerusform>%n files</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Open</source><translation>Open it</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const auto messages = ReadTs(file.fileName());
+        const Message& counted = messages.at(QStringLiteral("Files | %n file(s)"));
+        QVERIFY(counted.plural);
+        QCOMPARE(counted.translations.join(QLatin1Char('/')), QStringLiteral("one file/%n files"));
+        const Message& ordinary = messages.at(QStringLiteral("Files | Open"));
+        QVERIFY(!ordinary.plural);
+        QCOMPARE(ordinary.translations.join(QLatin1Char('/')), QStringLiteral("Open it"));
+    }
+
+    void everyFormOfAPluralEntryIsChecked_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString one = QStringLiteral("one file in %1");
+        const QString many = QStringLiteral("%n files in %1");
+        QTest::newRow("good") << QStringList {one, many} << QString();
+        QTest::newRow("one form") << QStringList {many} << QStringLiteral("not the two forms of English");
+        QTest::newRow("empty form") << QStringList {one, QString()} << QStringLiteral("no finished translation");
+        QTest::newRow("Chinese") << QStringList {one, QStringLiteral("%n \u6587 in %1")}
+                                 << QStringLiteral("Chinese in the English");
+        QTest::newRow("%1 lost") << QStringList {QStringLiteral("one file"), many}
+                                 << QStringLiteral("placeholders differ");
+        QTest::newRow("%n lost") << QStringList {one, QStringLiteral("files in %1")}
+                                 << QStringLiteral("%n differs in the plural form");
+    }
+
+    void everyFormOfAPluralEntryIsChecked()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        const Message message {forms, true, false};
+        // Only the kind of fault, which stands before the first colon.
+        const QString found = FaultOf(QStringLiteral("Files | %n file(s) in %1"), message);
+        QCOMPARE(found.section(QStringLiteral(": "), 0, 0), fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
